When a program file loads with odd values, or a compiled file gets a wrong date, nothing in the header code says what it read or wrote. A year that does not fit the packed date is also replaced silently. Setting the environment variable `KORVEL_TRACE_HEADER` to a non-empty value should make parsing, serialising, the tail transform and DOS date-time conversion report to stderr. The main header fields, and values that are out of range or disagree with the format's documented limits, should be easy to spot. Without the variable there must be no output, and results must be identical either way.

`ParseHeader` ends by filling the last reserved bytes and returning the struct, and `SerializeHeader` ends by storing the last reserved bytes and returning the array. Neither says anything about the values it handled. If a program opens with a strange window or is refused later, the first question is what the header held, and today that takes a hex dump and the table of offsets.

The silence matters more in `PackDosDateTime`, because that function can replace its input. It computes the year as an offset from 1980 and clamps it to 0..127. The clamp is right for a 7-bit field, but the caller gets a plausible packed value and no sign that the year changed. The compiler driver stores this result in `compile_time`, so a machine with a badly set clock produces a wrong date that looks deliberate.

Take a `std::tm` for 1975, where `tm_year` is 75. The present lines compute 75 + 1900 - 1980, which is -5, raise it to 0, and store 1980 without a word. With the new lines the stored year is still 1980, but with tracing on, stderr gets "DOS date-time pack: year 1975 is outside 1980..2107, stored as 1980".

I want tracing to be opt-in at run time. The unit tests, the compiler and the interpreters all go through these functions, so unconditional output would clutter ordinary use. A debug-build switch would exclude the person who holds a release build and one bad file. An environment variable works with any build, and `KORVEL_TRACE_HEADER` counts as set only when its value is non-empty, so an empty value also turns it off.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a stored flag. The consequence is that changing the variable in a running process after the first header operation has no effect, which is acceptable for a diagnostic aid.

The alternative is to have `ParseHeader` return a status or a list of problems. That would change a signature that the reader and the tests use, and it would turn a plain decoder into a validator. The header comments say that readers refuse oversized blocks, so that decision already has an owner. The trace therefore only reports: it never corrects a field and never rejects a header.

Both directions share one function that prints the fields and takes an action name, "parse" or "serialize". With the same line format on both sides, what the compiler wrote and what an interpreter read can be compared line by line. `magic` and `kind` are four-character arrays without a terminator, so they cannot go straight to `%s`. I copy each into a five-character, zero-initialised array and put a dot in place of any byte outside printable ASCII, so a damaged file cannot send control characters to a terminal.

After the plain summary come lines marked "unusual". I take the rules from the header file and invent none: the expected magic, the two known kinds, `kFormatVersion`, the size limits, the window side limit, and the documented relation that `data_size` is four times `numeric_count`. The comparisons have to match the documentation exactly. Blocks of `kMaxCodeSize` or `kMaxDataSize` bytes are already refused, so those tests use `>=`. `kMaxWindowSide` is the largest permitted side, so that test uses `>`.

For example, a parsed header with `width` 20000 and `height` 480 is at present returned with no message. With tracing on, the same header is returned, and the output includes "header parse: unusual: window 20000x480 is larger than 16384 on a side". A side of exactly 16384 gives no such line. Likewise, a `numeric_count` of 3 with a `data_size` of 16 is reported, because the expected size is 12.

`UnscrambleHeaderTail` either transforms the tail or leaves it alone, depending on one flag bit, and at present nothing shows which happened. I name that condition once and report the flag byte with the outcome. The wording has to be neutral, because the writer calls this same function to scramble; "transformed" is correct in both directions, whereas "unscrambled" would be wrong half the time. The condition and the call to `Unscramble` keep their meaning.

The reader calls `ParseHeader` in more than one place, so one load probably prints more than one summary. I accept that, because each call really is a separate decoding, and the tail line helps to tell them apart. Window mode and position lie in the part that may be scrambled, so a summary made from a tail that is still scrambled shows meaningless values there. I print them on a line of their own, apart from the width and height, which are always plain.

`UnpackDosDateTime` returns whatever the bits say. Its seconds field is five bits doubled, so five set bits give `tm_sec` 62, which is not a valid second. If the rest of the word decodes to midnight on 1 January 1980, the present lines return that value silently; the new lines return it too and report "DOS date-time unpack: 1980-1-1 0:0:62 is out of range". The same range check serves packing, where an invalid month or day would otherwise be masked to fit its bits without notice. It allows second 60, because `std::tm` permits a leap second.

The header summary also prints the compile time in calendar form, and it gets that from `UnpackDosDateTime`. A header whose `compile_time` is 0, the struct's default, therefore also produces the out-of-range line, just before the compile time line. That is useful, since a zero there means the time was never filled in. There is no loop, because the date functions do not call back into the header summary.

A test should first pin down that nothing changes with the variable unset: the existing round trip and date checks already cover the results, and capturing stderr would show that it stays empty. Tests of the trace itself need the variable set before the first header operation of the process, because the setting is read once, so they belong in a separate process. Good cases are a year of 1975, window sides of 16384 and 16385, and a code size of 199999 against 200000. Each should return the same value as without tracing.

@@ -5,8 +5,14 @@
  * SerializeHeader and then scramble the tail themselves. ParseHeader and SerializeHeader use the
  * same offsets with the same widths, and together they cover bytes 0x00..0x7F exactly once. A
  * round trip through the two therefore reproduces every byte.
+ *
+ * With KORVEL_TRACE_HEADER set to a non-empty value in the environment, the functions here report
+ * what they read and write to stderr. The results are the same with and without it.
  */
 #include "progfile/header.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/bytes.h"
 #include "progfile/scramble.h"
@@ -76,6 +82,98 @@
     kRes78 = 0x78,
 };
 
+// Tracing is off unless KORVEL_TRACE_HEADER has a non-empty value. It only reports: no trace
+// function changes a value or refuses a header.
+bool TraceEnabled() {
+    // Read once, at the first header operation of the process.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEL_TRACE_HEADER");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Turns an unterminated four-character tag into a C string, with '.' for every byte outside
+// printable ASCII.
+std::array<char, 5> PrintableTag(const std::array<char, 4>& tag) {
+    std::array<char, 5> text{};
+    for (size_t i = 0; i < tag.size(); ++i) {
+        text[i] = (tag[i] >= 0x20 && tag[i] <= 0x7E) ? tag[i] : '.';
+    }
+    return text;
+}
+
+// Reports a date-time with a field that no calendar or clock has. Second 60 is a leap second.
+void TraceDateTime(const char* action, const std::tm& t) {
+    if (!TraceEnabled()) return;
+    const bool date_ok = t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= 31;
+    const bool time_ok = t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+                         t.tm_sec >= 0 && t.tm_sec <= 60;
+    if (date_ok && time_ok) return;
+    std::fprintf(stderr, "DOS date-time %s: %d-%d-%d %d:%d:%d is out of range\n", action,
+                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Reports the fields that disagree with the format as header.h documents it. The block limits are
+// the first refused size, while kMaxWindowSide is itself still allowed.
+void TraceUnusual(const char* action, const ProgramHeader& h) {
+    if (!h.HasKorvMagic()) {
+        std::fprintf(stderr, "header %s: unusual: magic is not 'KORV'\n", action);
+    }
+    if (!h.IsProgramKind() && !h.IsChainKind()) {
+        std::fprintf(stderr, "header %s: unusual: kind is neither 'PROG' nor 'CHNX'\n", action);
+    }
+    if (h.version != kFormatVersion) {
+        std::fprintf(stderr, "header %s: unusual: version 0x%04X is not 0x%04X\n", action,
+                     h.version, kFormatVersion);
+    }
+    if (h.code_size >= kMaxCodeSize) {
+        std::fprintf(stderr, "header %s: unusual: code size %u is not below %u\n", action,
+                     h.code_size, kMaxCodeSize);
+    }
+    if (h.data_size >= kMaxDataSize) {
+        std::fprintf(stderr, "header %s: unusual: data size %u is not below %u\n", action,
+                     h.data_size, kMaxDataSize);
+    }
+    if (h.data_size != 4u * h.numeric_count) {
+        std::fprintf(stderr, "header %s: unusual: data size %u is not 4 * %u\n", action,
+                     h.data_size, h.numeric_count);
+    }
+    if (h.width > kMaxWindowSide || h.height > kMaxWindowSide) {
+        std::fprintf(stderr, "header %s: unusual: window %ux%u is larger than %u on a side\n",
+                     action, h.width, h.height, kMaxWindowSide);
+    }
+}
+
+// Reports the main fields of a header, then whatever is unusual about them. The action names the
+// direction, so that a written header can be compared with the one read back.
+void TraceHeader(const char* action, const ProgramHeader& h) {
+    if (!TraceEnabled()) return;
+    const auto magic = PrintableTag(h.magic);
+    const auto kind = PrintableTag(h.kind);
+    std::fprintf(stderr, "header %s: magic '%s', kind '%s', version 0x%04X, flags 0x%02X\n",
+                 action, magic.data(), kind.data(), h.version, h.scramble_flags);
+    const std::tm t = UnpackDosDateTime(h.compile_time);
+    std::fprintf(stderr, "header %s: compile time 0x%08X, %d-%02d-%02d %02d:%02d:%02d\n", action,
+                 h.compile_time, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                 t.tm_sec);
+    std::fprintf(stderr, "header %s: code %u bytes at 0x%X, entry %u\n", action, h.code_size,
+                 h.code_offset, h.entry);
+    std::fprintf(stderr, "header %s: procedure present %u, %u bytes at 0x%X\n", action,
+                 h.procedure_present, h.procedure_size, h.procedure_offset);
+    std::fprintf(stderr, "header %s: %u numerics, %u bytes at 0x%X\n", action, h.numeric_count,
+                 h.data_size, h.data_offset);
+    std::fprintf(stderr, "header %s: %u strings, %u bytes at 0x%X\n", action, h.string_count,
+                 h.string_list_size, h.string_list_offset);
+    std::fprintf(stderr, "header %s: %u resources, table %u bytes at 0x%X\n", action,
+                 h.resource_count, h.resource_table_size, h.resource_table_offset);
+    std::fprintf(stderr, "header %s: window %ux%u\n", action, h.width, h.height);
+    // These come from the tail and mean nothing while it is still scrambled.
+    std::fprintf(stderr, "header %s: tail: window mode %u, position mode %u at %d,%d\n", action,
+                 h.window_mode, h.position_mode, h.position_x, h.position_y);
+    TraceUnusual(action, h);
+}
+
 }  // namespace
 
 ProgramHeader ParseHeader(std::span<const uint8_t, kHeaderSize> raw) {
@@ -138,6 +236,7 @@
     h.position_x = LoadLE16s(p + kPosX);
     h.position_y = LoadLE16s(p + kPosY);
     for (int i = 0; i < 8; ++i) h.reserved_78[i] = p[kRes78 + i];
+    TraceHeader("parse", h);
     return h;
 }
 
@@ -201,13 +300,20 @@
     StoreLE16(p + kPosX, static_cast<uint16_t>(h.position_x));
     StoreLE16(p + kPosY, static_cast<uint16_t>(h.position_y));
     for (int i = 0; i < 8; ++i) p[kRes78 + i] = h.reserved_78[i];
+    TraceHeader("serialize", h);
     return raw;
 }
 
 void UnscrambleHeaderTail(std::span<uint8_t, kHeaderSize> raw) {
     // Both the flag at 0x0C and the key byte at 0x1C lie before the tail, so they can be read
     // before unscrambling. Only the low byte of the little-endian code size is used as the key.
-    if (raw[kFlags] & kScrambleHeaderTail) {
+    const bool transform = (raw[kFlags] & kScrambleHeaderTail) != 0;
+    if (TraceEnabled()) {
+        // Writers use this function to scramble, so the text names no direction.
+        std::fprintf(stderr, "header tail: flags 0x%02X, %s\n", raw[kFlags],
+                     transform ? "transformed" : "left as it is");
+    }
+    if (transform) {
         Unscramble(raw.data() + kHeaderTailOffset, kHeaderTailSize, raw[kCodeSize]);
     }
 }
@@ -216,8 +322,14 @@
     // The year is stored in 7 bits as an offset from 1980, so it is clamped to 0..127. Years
     // before 1980 become 1980, and years after 2107 become 2107.
     int year = t.tm_year + 1900 - 1980;
+    const int unclamped = year;
     if (year < 0) year = 0;
     if (year > 127) year = 127;
+    if (year != unclamped && TraceEnabled()) {
+        std::fprintf(stderr, "DOS date-time pack: year %d is outside 1980..2107, stored as %d\n",
+                     unclamped + 1980, year + 1980);
+    }
+    TraceDateTime("pack", t);
     // The date word has the day in bits 0-4, the month (1-12, from zero-based tm_mon) in bits 5-8
     // and the year offset in bits 9-15.
     uint32_t date = static_cast<uint32_t>((t.tm_mday & 0x1F) | (((t.tm_mon + 1) & 0x0F) << 5) |
@@ -241,6 +353,7 @@
     t.tm_sec = static_cast<int>(time & 0x1F) * 2;
     t.tm_min = static_cast<int>((time >> 5) & 0x3F);
     t.tm_hour = static_cast<int>(time >> 11);
+    TraceDateTime("unpack", t);
     return t;
 }
 
